Two failures before the connection is up are misreported on POSIX. If a closed standard stream cannot be opened on the null device, start-up still reports success, and the game connection can then take that stream's number and receive our diagnostics. Start-up should instead return the system's error code, even though the agent may then refuse to start where it ran before.

Also, a signal arriving during a connection attempt makes it count as failed while the system is still carrying it out. The attempt's real outcome should be reported, and the socket should stay usable for the next address after a failure.

Both problems sit on the way to a connection, and in both a system call's result is lost or misread. open_standard_descriptors calls open on /dev/null and drops the result, and start_library then returns 0 whatever happened. connect_socket returns whether connect gave 0, so any errno at all becomes false, including EINTR, which does not mean that the peer refused.

The first one defeats the purpose of the function. Suppose the agent starts with descriptor 0 open, descriptor 1 closed and no /dev/null, as in a bare chroot. At present fcntl reports EBADF for 1, open fails with ENOENT, the loop moves on and start_library returns 0. Descriptor 1 is still free, so the next socket created gets number 1, and everything written to standard output goes into the connection. With the new code, open_standard_descriptors returns ENOENT at that point, which is 2 on Linux, and start_library passes it on.

Returning the code is what the interface already provides for: start_library promises 0 on success or the code that the start-up call reported, and link/connection.cpp keeps that result in a variable called code. It probably turns a nonzero value into a start-up failure, which I still have to check. The alternative is to carry on and move each new socket above descriptor 2 with fcntl. That would keep such an agent running, but the closed streams would stay closed, and any other file opened later could still land on one of them. Stopping with a code is simpler and honest. The visible cost is that an agent with a closed stream and no usable null device now gets an error where it used to get 0.

I stop at the first failed open rather than trying the remaining numbers. The in-order rule depends on every lower number being taken, so after a failure at 1 a successful open for 2 would land on 1 anyway. Streams that were already open are skipped as before, and an agent with all three open never touches /dev/null, so it still gets 0.

The second problem comes from what POSIX says about connect. When a signal interrupts a blocking connect, the call fails with EINTR, but the attempt continues asynchronously. Returning false tells the caller to treat this address as failed, although the handshake may complete a moment later. If the caller then offers the next address on the same socket, which the interface allows, that call meets a socket that is still busy with the first address. It can fail for that reason alone.

Calling connect again at once is the obvious remedy, but POSIX lets that second call fail with EALREADY while the attempt is pending. So I first wait with poll for POLLOUT, which is signalled when the attempt is decided, whether it succeeded or failed. If poll is itself interrupted, it simply runs again, and any other poll error makes connect_socket return false. The wait has no timeout of its own because the system abandons an unanswered attempt by itself, just as it does for an uninterrupted blocking connect.

To learn the outcome I prefer a repeated connect over reading SO_ERROR. Reading SO_ERROR clears the pending error, but Linux still regards the socket as being in the middle of connecting, and it would hand the next connect an ECONNABORTED that belongs to the old attempt. That would break the promise that the socket can be offered the next entry. Repeating connect with the same address collects the real error and resets the socket on Linux. If the attempt succeeded, the repeated call returns 0 on Linux, while other systems may answer EISCONN, so EISCONN has to count as success there. I accept it only after an interruption, so that connecting a socket that was already connected still gives false.

As an example, take a connect that returns -1 with EINTR while the server is about to accept. Today connect_socket returns false. With the new code, poll returns 1 once the handshake is done, the repeated connect gives 0 or EISCONN, and the result is true. If the server refuses instead, the repeated call on Linux fails with ECONNREFUSED and the result is false, as for an uninterrupted refusal.

A test for start-up can run in a child process that closes descriptor 1, lowers RLIMIT_NOFILE to 1 and expects EMFILE from start_library; with the normal limit it should get 0 and find descriptor 1 open. The interrupted connect is harder to pin down, since it needs a handler installed without SA_RESTART and a peer that answers late. It should check for true after a late accept, and for a successful connection to a second address after a late failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,10 +28,15 @@
 // descriptor 1, and every diagnostic would be written into it. Each closed
 // one of 0, 1 and 2 is opened on the null device instead, in order, so that
 // each open lands on the number just found free; what is written to a
-// closed output is then lost quietly, as for any program.
-void open_standard_descriptors() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
+// closed output is then lost quietly, as for any program. Returns 0, or the
+// errno of the first open that failed: its number is still free for the
+// connection to take, so the agent must not go on as if all were well.
+int open_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (open("/dev/null", O_RDWR) < 0) return errno;
+  }
+  return 0;
 }
 
 // A diagnostic written to a standard output whose reader has gone (`agent |
@@ -40,12 +46,25 @@
 // every send asks for no signal itself.
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+// A signal that interrupts connect does not end the attempt: the system
+// carries on with it. Waits until it is decided either way, when the socket
+// turns writable; a further signal only resumes the wait. The system gives
+// up on a silent peer by itself, so no time limit is set here. False if the
+// waiting itself failed.
+bool wait_until_decided(handle socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 int start_library() {
   ignore_broken_pipes();
-  open_standard_descriptors();
-  return 0;
+  return open_standard_descriptors();
 }
 
 void release_library() {}
@@ -58,7 +77,17 @@
 
 bool connect_socket(handle socket, const address* entry) {
   const addrinfo* ai = info(entry);
-  return connect(socket, ai->ai_addr, ai->ai_addrlen) == 0;
+  // After an interruption, connect is called again for the outcome: 0 or
+  // EISCONN if the attempt succeeded, its error if not. Reading SO_ERROR
+  // instead would leave Linux to fail the next entry's connect with
+  // ECONNABORTED, on account of this one.
+  bool interrupted = false;
+  while (connect(socket, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (interrupted && errno == EISCONN) return true;
+    if (errno != EINTR || !wait_until_decided(socket)) return false;
+    interrupted = true;
+  }
+  return true;
 }
 
 int send_some(handle socket, const char* data, int length) {
